The height of the elves' strip is fixed when a scene opens. If the dock rises during the scene, the elves climb with the ground while their window stays as low as before, so they can be cut off at the top. The strip should follow the dock while the scene runs, without cutting elves that are still coming down after the dock sinks. Please also rework `ElvesShow` so that what snowballs and the yeti show is worked out apart from the handling of their panels. Their looks, and the strip at opening, must stay as they are.

The comment at the top of the file says that `open()` comes before `render()` because it sets the strip, and `render()` indeed never gives the elves' panel a frame. It receives a `VisitScreen` every frame but reads only `screen.shown` from it before posing the figures. The strip's height, however, depends on `screen.dock`, and the dock belongs to the screen of the moment. So the window keeps the height that suited the first frame of the scene, whatever the dock does afterwards.

The elves themselves do move with the ground. `Elves::Elf::base` is documented as the ground under the elf, eased, and `figures()` puts the feet at `base` minus the screen's bottom, plus `feetAbove`, plus any jump. The records therefore follow a dock that changes height, and only the window they are drawn in does not. That mismatch is the defect, and it belongs to this class, since the class is what turns a screen into a strip.

An example shows the size of it. Take a screen whose bottom is at 0 and a scene that opens with no dock, so the strip is `Elves::stripHeight`, that is 140 points high. Now a dock appears with its top at 80. Once an elf's `base` reaches 80, its feet are drawn at 83, which leaves 57 points below the top edge of a strip that is still 140 high. With the strip recomputed, the height is 220 from the first frame with the dock, and the elf has 137 points above its feet, just as it had at the bottom of the screen.

The simplest answer is to set `strip(screen)` on the panel in every frame. I don't want exactly that, because of the opposite case. When the dock sinks from 80 to nothing, `strip(screen)` falls from 220 to 140 at once, while the elves ease down from a `base` of 80. For those frames the new strip would cut them in the same way as the old one does when the dock rises. The strip has to wait for the elves on the way down.

One way to wait is to compute the height from the highest `base` in every frame, so the strip slides down with the elves. That would resize the window on each frame of the descent. The comments on `DeskBoard` say that a resize means a new backing store and a whole repaint, and that class goes out of its way to avoid frequent ones. I prefer to keep the taller strip until the last visible elf has come down and then shrink it in one step. An extra band of clear, click-through window costs little in the meantime.

Keeping the taller strip needs the height the panel has now, but it needs no new member. `ElvesPanel::frame()` already returns the last frame it was given, and `setFrame()` reaches the window only when the frame changes. A free function can therefore take the current frame, the scene and the screen, and return the frame for this moment. With a steady dock it returns the same rectangle each time, so an ordinary frame should cost no window change.

The comparison needs some tolerance. An eased value may approach its target without ever meeting it, and an exact test could then hold the tall strip for the rest of the scene. I count an elf as down once it is no more than 1 point above the new ground. In the sinking example, an elf with a `base` of 60 keeps the strip at 220, while one at 0.5 lets it go to 140. Elves that are not shown or already gone do not count, because nothing of them is drawn. That is the same condition `figures()` uses for its `shown` field, so both should ask one helper.

Only the height follows the screen. `figures()` subtracts the origin of `scene.screen`, so moving the strip's origin to a different `screen.frame` in the middle of a scene would shift every elf relative to the desktop. I keep `x`, `y` and the width of the current strip, and measure the dock from the strip's own bottom edge. The height rule then serves both `strip()` and the per-frame step. `strip()` must give what it gives today: 140 without a dock, 220 for a dock top 80 points above the bottom, and 140 again for a dock that ends below the bottom.

In `render()` the frame has to be set before `show()`, so that the figures are posed on a strip that already has room for them. The elves' alpha is untouched: it is still 1 on a shown screen and 0 otherwise, and the strip follows the dock on a hidden screen too. That is useful, because the window then has the right height when the screen shows again.

The other half of the work is the way the rest of the class decides what to show. A snowball's look is spelled out as five positional arguments in three places: the hidden starting place in `open()`, the rolling balls in `layOutBalls()` and the shot in `layOutShot()`. Each of them sits among the code that makes or drops panels, and two of them convert a `QPointF` by hand. A small value type with the five fields, one function for each source of a snowball and a single call that hands it to a `SnowballPanel` make the decision readable without the panel's lifetime around it. The seed check for the shot and the order of making, laying out and raising stay where they are.

The type holds a `QPointF` for its centre, since the records do, and the conversion to the panel's coordinates happens once. The starting view keeps its values: the x of `ball.from`, 4 points above the screen's bottom, a radius of 6, plain decor, no turn and not shown. A ball is still shown only when both its record and its screen say so, and the shot still follows the screen alone.

`yetiFrame()` has a related awkwardness. It starts with a walking pose and a carrot, and then a `switch` overwrites one or the other, so the carrot rule hides in a case about cheering. I separate the two: the pose comes from a function that returns per phase, and `stole` is simply whether the phase is anything but `cheering`. The behaviour must match exactly. In a phase without a pose of its own, with `hitAt` at 10, a `now` of 10.2 gives `peek` with a value of about 0.2 and a `now` of 10.4 gives `walk`, before and after. In `cheering` the yeti walks even if it was just hit, so that phase has to return before the hit is looked at.

The header declares the three private layout functions with a scene and a `shown` flag, and it stays as it is. For that reason the new pieces live in the unnamed namespace, and the members keep their signatures and call them. A single object describing the whole frame would be tidier still, but it would change those declarations for little gain. The file comment should say where the deciding happens now, and that `render()` changes the strip's height but not the rest of it.

For tests, I would open a scene without a dock, render it with a dock top at 80 and expect `panel().frame()` to be 220 high with the same origin and width. A second test opens with that dock, removes it and renders with a visible elf at a `base` of 60, expecting 220, and then with the elves at 0, expecting 140. A third marks the high elf as gone and expects 140 at once. The existing expectations on `yetiFrame()`, that there is no carrot while walking in and that a `cheer` pose is given, pin the rewritten part, and a case for a hit during `cheering` would be a worthwhile addition.

@@ -1,7 +1,10 @@
 /*
  * Turns the records of an elves scene into panels: elves into figures, balls and the shot into
- * snowball panels, the yeti into a pose. open() comes before render(), because it sets the strip
- * and makes the balls' panels, which render() only lays out or drops. The shot's panel is made and
+ * snowball panels, the yeti into a pose. What a frame shows is worked out from its own records and
+ * screen by the free functions below and the static members; the other members make, lay out, order
+ * and drop the panels. open() comes before render(), because it sets the strip, of which render()
+ * changes only the height as the dock moves, and because it makes the balls' panels, which
+ * render() only lays out or drops. The shot's panel is made and
  * dropped as its record comes and goes. All snowballs share one set of boards, committed once a
  * frame after the last of them is laid out. close() drops the snowballs but only hides the elves'
  * and the yeti's panels, ready for the next scene.
@@ -19,6 +22,103 @@
 
 constexpr double feetAbove = 3; // the elves' feet stand this far above their ground line
 constexpr double yetiAlarmTime = 0.35; // the yeti stays alarmed this long after a hit
+constexpr double groundSlack = 1; // an elf no higher than this above its new ground has come down
+
+// Whether anything of the elf is drawn.
+bool drawn(const Elves::Elf& elf)
+{
+    return elf.shown && !elf.gone;
+}
+
+// The height of a strip whose bottom edge is at `bottom`, on the screen as it is now. A dock whose
+// top is 80 points above that edge adds 80 to the strip; one that ends below it adds nothing.
+double stripHeightOver(double bottom, const VisitScreen& screen)
+{
+    return Elves::stripHeight + (screen.dock ? std::max(0.0, screen.dock->top - bottom) : 0);
+}
+
+// The strip for this frame, given the one the panel has. It grows with the dock at once. When the
+// dock sinks, the elves ease down after it, so the strip keeps its height until the last of them
+// is down and then shrinks in one step, rather than resizing the window on every frame. The origin
+// stays, since figures() counts from the origin the scene opened with.
+QRectF followedStrip(const QRectF& strip, const Elves::Scene& scene, const VisitScreen& screen)
+{
+    const double height = stripHeightOver(strip.y(), screen);
+    const double ground = strip.y() + height - Elves::stripHeight;
+    const bool descending = std::any_of(scene.elves.begin(), scene.elves.end(),
+        [ground](const Elves::Elf& elf) { return drawn(elf) && elf.base > ground + groundSlack; });
+    if (height < strip.height() && descending)
+        return strip;
+    return {strip.x(), strip.y(), strip.width(), height};
+}
+
+// One snowball as its panel shows it in a frame.
+struct SnowballView {
+    QPointF center; // global points, y up
+    double radius = 0;
+    SnowballDecor decor;
+    double angle = 0;
+    bool shown = false;
+};
+
+// A ball before its first frame: hidden near the screen's bottom, until render() gives it its real
+// place, size and decor.
+SnowballView waitingView(const Elves::Ball& ball, const QRectF& screen)
+{
+    return {
+        .center = {ball.from, screen.y() + 4},
+        .radius = 6,
+        .decor = SnowballDecor::plain(),
+        .angle = 0,
+        .shown = false,
+    };
+}
+
+SnowballView ballView(const Elves::Ball& ball, bool shown)
+{
+    return {
+        .center = ball.center,
+        .radius = ball.size,
+        .decor = ball.decor,
+        .angle = ball.angle,
+        .shown = ball.shown && shown,
+    };
+}
+
+SnowballView shotView(const Elves::Shot& shot, bool shown)
+{
+    return {
+        .center = shot.center,
+        .radius = Elves::shotRadius,
+        .decor = SnowballDecor::plain(),
+        .angle = shot.spin,
+        .shown = shown,
+    };
+}
+
+void layOutSnowball(SnowballPanel& panel, const SnowballView& view)
+{
+    panel.layOut({view.center.x(), view.center.y()}, view.radius, view.decor, view.angle, view.shown);
+}
+
+// The pose of the scene's yeti, which the scene must have.
+YetiPose yetiPose(const Elves::Scene& scene, double now)
+{
+    using Kind = YetiPose::Kind;
+    switch (scene.phase) {
+    case Elves::Phase::smashed: // it jumps for joy over the smashed snowman
+        return YetiPose::of(Kind::cheer);
+    case Elves::Phase::charging:
+        return YetiPose::of(Kind::peek, now - scene.phaseAt);
+    case Elves::Phase::cheering: // walking in
+        return YetiPose::of(Kind::walk);
+    default:
+        break;
+    }
+    // A hit shows only in the phases without a pose of their own.
+    const double sinceHit = now - scene.yeti->hitAt;
+    return sinceHit < yetiAlarmTime ? YetiPose::of(Kind::peek, sinceHit) : YetiPose::of(Kind::walk);
+}
 
 } // namespace
 
@@ -49,26 +149,23 @@
 QRectF ElvesShow::strip(const VisitScreen& screen)
 {
     const QRectF& frame = screen.frame;
-    // A dock whose top is 80 points above the screen's bottom adds 80 to the strip; one that ends
-    // below the bottom adds nothing.
-    const double height = Elves::stripHeight + (screen.dock ? std::max(0.0, screen.dock->top - frame.y()) : 0);
-    return {frame.x(), frame.y(), frame.width(), height};
+    return {frame.x(), frame.y(), frame.width(), stripHeightOver(frame.y(), screen)};
 }
 
 std::vector<ElvesPanel::Figure> ElvesShow::figures(const Elves::Scene& scene)
 {
-    std::vector<ElvesPanel::Figure> drawn;
-    drawn.reserve(scene.elves.size());
+    std::vector<ElvesPanel::Figure> figures;
+    figures.reserve(scene.elves.size());
     for (const Elves::Elf& elf : scene.elves) {
         // A gone elf still gets an entry, marked as not shown, since the panel matches rigs by
         // index and the elves after it would otherwise change rigs. With a base of 70 on a screen
         // at 0 and a y of 5, the feet stand at 70 + 3 + 5 = 78.
-        drawn.push_back({
+        figures.push_back({
             .x = elf.x - scene.screen.x(),
             .y = elf.base - scene.screen.y() + feetAbove + elf.y,
             .way = elf.way,
             .grow = elf.grow,
-            .shown = elf.shown && !elf.gone,
+            .shown = drawn(elf),
             .walking = elf.walking,
             .fast = elf.fast,
             .pushing = elf.pushing,
@@ -80,40 +177,20 @@
             .stride = elf.stride,
         });
     }
-    return drawn;
+    return figures;
 }
 
 YetiPanel::Frame ElvesShow::yetiFrame(const Elves::Scene& scene, bool shown, double now)
 {
-    using Kind = YetiPose::Kind;
     // The scene must have a yeti; layOutYeti() checks that first.
     const Elves::Beast& yeti = *scene.yeti;
-    YetiPose pose = YetiPose::of(Kind::walk);
-    bool carrot = true;
-    switch (scene.phase) {
-    case Elves::Phase::smashed: // it jumps for joy over the smashed snowman
-        pose = YetiPose::of(Kind::cheer);
-        break;
-    case Elves::Phase::charging:
-        pose = YetiPose::of(Kind::peek, now - scene.phaseAt);
-        break;
-    case Elves::Phase::cheering: // walking in, the carrot not yet taken
-        carrot = false;
-        break;
-    default:
-        // A hit shows only in the phases without a pose of their own: while smashed, charging or
-        // cheering the yeti keeps the phase's pose.
-        if (now - yeti.hitAt < yetiAlarmTime)
-            pose = YetiPose::of(Kind::peek, now - yeti.hitAt);
-        break;
-    }
-    return {
-        .pose = pose,
+    return {
+        .pose = yetiPose(scene, now),
         .foot = {yeti.x, yeti.bottom},
         .way = yeti.way,
         .stride = yeti.stride,
         .moving = yeti.moving,
-        .stole = carrot,
+        .stole = scene.phase != Elves::Phase::cheering, // walking in, it has not taken the carrot yet
         .axe = false,
         .shown = shown,
         .now = now,
@@ -134,9 +211,7 @@
             continue;
         const Elves::Ball& ball = scene.balls[i];
         m_balls[i] = std::make_unique<SnowballPanel>(ball.seed, m_ballBoards);
-        // The panel starts hidden near the screen's bottom; the first render() gives it its real
-        // place, size and decor.
-        m_balls[i]->layOut({ball.from, scene.screen.y() + 4}, 6, SnowballDecor::plain(), 0, false);
+        layOutSnowball(*m_balls[i], waitingView(ball, scene.screen));
         m_balls[i]->raise();
     }
     m_shot.reset();
@@ -145,9 +220,12 @@
 void ElvesShow::render(const Elves::Scene& scene, const VisitScreen& screen, double now)
 {
     const bool shown = screen.shown;
+    ElvesPanel& elves = panel();
+    // Set before the figures are posed, so that the strip already has room for them.
+    elves.setFrame(followedStrip(elves.frame(), scene, screen));
     // On a screen that isn't shown the elves turn fully transparent, but they are still posed and
     // their window stays.
-    panel().show(figures(scene), now, shown ? 1 : 0);
+    elves.show(figures(scene), now, shown ? 1 : 0);
     layOutBalls(scene, shown);
     layOutShot(scene, shown);
     m_ballBoards.commit();
@@ -165,8 +243,7 @@
     for (std::size_t i = 0; i < m_balls.size() && i < scene.balls.size(); ++i) {
         if (!m_balls[i])
             continue;
-        const Elves::Ball& ball = scene.balls[i];
-        m_balls[i]->layOut({ball.center.x(), ball.center.y()}, ball.size, ball.decor, ball.angle, ball.shown && shown);
+        layOutSnowball(*m_balls[i], ballView(scene.balls[i], shown));
     }
 }
 
@@ -185,7 +262,7 @@
         m_shot = std::make_unique<SnowballPanel>(shot.seed, m_ballBoards);
         m_shotSeed = shot.seed;
     }
-    m_shot->layOut({shot.center.x(), shot.center.y()}, Elves::shotRadius, SnowballDecor::plain(), shot.spin, shown);
+    layOutSnowball(*m_shot, shotView(shot, shown));
     if (made)
         m_shot->raise();
 }
